The row of indicator dots takes no account of how wide the pager is. Each dot has the sprite's native size and `IndicatorInterval` is applied in full, so with many items the dots run past the pager's edges, on the right first, and the dot of the current item can end up off screen. A row that would stick out should be centred and kept within the pager's width, first with smaller gaps and, if that is not enough, with smaller dots. Rows that already fit must keep their present size and position.

`RebuildIndicator` reads the native size of the first dot, takes `w` and `n` from it and from the number of dots, and puts dot `i` at `-w * (n - 1) * 0.5f + (w + _indicatorInterval) * i`. Nothing in that expression knows how much room there is. The row simply grows with the number of items, and the pager's width is never compared with it.

The expression also has a bias that makes the overflow come early. The starting point is half the width of a row without gaps, while each step includes the interval. With a positive interval the row is therefore centred only for one dot, and every further dot shifts the middle to the right. The right edge is crossed long before the row as a whole is wider than the pager.

The demo pager uses an interval of 16, so I take that with a dot width of 20 and a pager 640 wide, whose edges are at -320 and 320. With 12 dots the first sits at -110 and the last at 286, so the right edge of the row is at 296 and it fits. With 13 dots the last centre is at 312 and its edge at 322, already outside. With 21 dots the first centre is at -200 and the last at 520, so roughly the last third of the items have a dot that is partly or wholly outside.

The tempting fix is to correct the starting point so that every row is centred. That would move the dots of each pager that uses an interval and looks fine today, and tests or scenes probably rely on those positions. It also only delays the overflow. I keep the present formula for any row that stays inside and step in only when a dot would cross an edge. The check has to use the outermost edge of the uncorrected row, not its total width, because the bias can push a row out that is narrow enough in itself.

Once a row does not fit, centring it comes for free and is sometimes all it needs. With 17 dots the uncorrected row reaches 426 on the right, but its total width is only 20 + 36 * 16 = 596. Centred with the full interval it runs from -298 to 298. The computed gap is limited to `interval` from above, so the row never spreads out further than the caller asked for.

If centring is not enough, I reduce the gaps before the dots, since the sprite's native size is what the artist chose and the gap is just spacing. For the 21 dots the gap becomes (640 - 420) / 20 = 11, the step is 31, and the centres run from -310 to 310. The outer edges are then exactly at -320 and 320, with the dots still 20 wide.

Gaps cannot shrink without limit, because touching dots merge into a bar in which the lit one is hard to pick out. I stop at a quarter of the dot's width and scale the whole row from there. For 41 dots in a pager 510 wide, the gap stops at 5 and the row would be 20 + 25 * 40 = 1020 wide, so the scale is 0.5. The dots become 10 wide, the step 12.5, and the centres run from -250 to 250. The present formula puts the last of these 41 centres at 1040.

An interval that is already below a quarter of the dot, or negative for overlapping dots, must not be widened by that lower limit. Taking the smaller of the two as the limit makes such a row keep its interval and go straight to scaling. An interval below `-w` makes the step negative and the row run leftwards, so the total width uses the absolute step. A single dot has no gap to divide by, so that division is skipped, and only a dot wider than the pager is scaled.

The height has to follow the scale as well. The holder is placed at `h * 0.5f - _indicatorOffset` for the bottom edge, which puts the dots' outer edge `_indicatorOffset` beyond the pager. If `h` stayed at the native height while the dots shrank, they would drift inwards. With a native height of 20, a scale of 0.5 and an offset of 5, the holder moves from 5 to 0, and the outer edge of the dots stays at -5.

Shrinking touches pooled objects, so a dot made smaller for a long list must not stay small for a shorter one. That is already covered, because the loop calls `SetNativeSize` on each dot it takes before any measurement. The scale therefore always starts from the sprite's size and does not build up over repeated rebuilds. What `SetNativeSize` does to an image without a sprite still has to be checked, but dots without a sprite are probably not a real setup.

For the available width I use this object's own `rect().width` and not the scroll rect's viewport, because the holder is a child of this object and is centred on it. A width of zero or less gives nothing to fit into, so the row then keeps today's placement. The fit is computed when the dots are rebuilt, so a pager that is resized later needs a rebuild, for example through `Refresh`, which `ScrollRectLevel` already calls. The calculation lives in a file-local function, so the class interface stays as it is, and `IndicatorInterval()` still returns the value that was set.

A test should pin a row that fits, such as 12 dots at interval 16 in 640, with exactly the present positions and native size. It should then check that 21 dots keep their width of 20 with centres from -310 to 310, and that 41 dots in 510 are 10 wide and end at 250. Going back to a short list afterwards should bring the native size back. For the scaled case it is also worth checking the holder's y at the bottom edge, since that is the easiest part to miss.

@@ -7,6 +7,7 @@
  */
 #include "screenfw/widgets/HorizontalScrollRectSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,49 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The narrowest gap a crowded row of dots is squeezed to, as a fraction of a dot's width; below
+// it neighbouring dots would run into one another.
+constexpr float kLeastDotGap = 0.25f;
+
+// Where the dots stand: the first one's x, the distance from each to the next, and the factor on
+// their native size.
+struct DotRow {
+    float scale = 1;
+    float first = 0;
+    float step = 0;
+};
+
+// Places `n` dots of width `w` around x 0. A row that stays inside `room` gets the full interval
+// and its native size. Any other is centred; its gaps shrink first, and the dots only when the
+// narrowest gaps do not suffice.
+DotRow LayOutDots(float w, float n, float interval, float room) {
+    DotRow row;
+    row.first = -w * (n - 1) * 0.5f;
+    row.step = w + interval;
+    // The interval moves only the later dots, so the two ends lie at different distances from the
+    // middle, and the farther one decides.
+    float last = row.first + row.step * (n - 1);
+    float reach = std::max(std::fabs(row.first), std::fabs(last)) + w * 0.5f;
+    if (room <= 0 || reach * 2 <= room) return row;
+    // 21 dots of 20 with an interval of 16 in a room of 640 get gaps of 11. An interval that is
+    // already below the narrowest gap is kept.
+    float gap = interval;
+    if (n > 1) {
+        float least = std::min(interval, w * kLeastDotGap);
+        gap = std::clamp((room - w * n) / (n - 1), least, interval);
+    }
+    // An interval below -w makes the row run leftwards, hence the absolute step.
+    float width = w + std::fabs(w + gap) * (n - 1);
+    if (width > room) row.scale = room / width;
+    row.step = (w + gap) * row.scale;
+    row.first = -row.step * (n - 1) * 0.5f;
+    return row;
+}
+
+}  // namespace
 
 engine::ScrollRect* HorizontalScrollRectSnap::sr() {
     if (!_sr) _sr = gameObject().GetComponent<engine::ScrollRect>();
@@ -141,7 +185,8 @@
 }
 
 // Dots are pooled: disabling hides their holder and a shorter list leaves the surplus inactive, so
-// a later rebuild takes them up again before creating more.
+// a later rebuild takes them up again before creating more. The row is fitted to this object's
+// width as it is now, so a later change of width shows in the dots from the next rebuild on.
 void HorizontalScrollRectSnap::RebuildIndicator() {
     // 1.
     if (_itemIndicatorAlign == ITEM_INDICATOR_ALIGN::DISABLE) {
@@ -184,15 +229,20 @@
         }
         dot->SetSprite(_deactiveIcon);
         // The size comes from the sprite, so the sprite has to be set first; the first dot's size
-        // then spaces the whole row.
+        // then spaces the whole row. This also undoes the shrinking of a pooled dot that last
+        // stood in a crowded row.
         dot->SetNativeSize();
         dot->gameObject().SetActive(true);
         dots.push_back(dot);
     }
     // 4.
-    Vector2 size = dots.front()->rectTransform().sizeDelta;
-    float w = size.x, h = size.y;
-    float n = static_cast<float>(dots.size());
+    Vector2 native = dots.front()->rectTransform().sizeDelta;
+    // The holder is centred on this object and not on the viewport, so the object's own width is
+    // the room the dots have.
+    DotRow row = LayOutDots(native.x, static_cast<float>(dots.size()), _indicatorInterval,
+                            rt()->rect().width);
+    // The height as drawn, so that shrunken dots keep their distance from the edge.
+    float h = native.y * row.scale;
     // A positive offset pushes the row outwards at either edge. With a dot height of 20 and an
     // offset of 5, y is -5 from the top edge or 5 from the bottom one, against -10 and 10 without
     // an offset.
@@ -204,9 +254,11 @@
         holder->anchoredPosition = {0, h * 0.5f - _indicatorOffset};
     }
     // 5.
-    for (size_t i = 0; i < dots.size(); ++i)
-        dots[i]->rectTransform().anchoredPosition = {
-            -w * (n - 1) * 0.5f + (w + _indicatorInterval) * static_cast<float>(i), 0};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        RectTransform& r = dots[i]->rectTransform();
+        if (row.scale < 1) r.sizeDelta = r.sizeDelta * row.scale;
+        r.anchoredPosition = {row.first + row.step * static_cast<float>(i), 0};
+    }
     // 6.
     ShowCurrentDot();
 }
